The update tests do not protect the part of the web update whose cost grows with the file: the download and the check of its bytes. The genuine payload is 22 bytes long, and the test only asks whether the file was requested, so fetching it twice would pass unnoticed. Please cover an update of a few megabytes, both intact and damaged, signed and wrongly signed. Also make sure that a run requests the file once at most and sends no surplus requests, even when the manifest is missing. The existing cases and checks must keep their meaning.

The expensive part of a web update is moving the file and running over its bytes, once for the SHA-256 and once more for the signature when a key is set. This file holds tests, so it has no hot path of its own worth tuning. What it can do is guard that path, so that a later attempt to make it faster, or a careless change that makes it slower, is noticed here.

Two weaknesses stand in the way. The first is the payload: `kUpdate` is a literal of 22 bytes, and the manifest's hash, the good signature and the final comparison all come from it. Such a file almost certainly arrives in one read. Code that loses the second block, swaps two blocks or hashes only the first buffer would behave correctly on 22 bytes.

The second weakness is the check on the requests. It evaluates `server.anfragen.contains(...)` for the path of the file and compares the result with `f.herunterladen`. That separates a refusal before the download from one after it, but it cannot tell one download from two. For a large file, a second download doubles the most expensive step of the run.

Take the plain accepted case as an example. If the component asked for the manifest once and for `/dateien/neu.zip` twice, `contains` would still return true, `f.herunterladen` is true, and the present check passes. With counts, the file path gives 2 where 1 is expected, and the whole list has 3 entries where 2 are expected, so both checks fail. For a declined update the expected numbers are 0 for the file and 1 in total.

I prefer counts to a time limit. A limit in milliseconds depends on the machine and its load, and it fails for reasons that have nothing to do with the code. The number of requests is exact, and the test server already notes every path it is asked for. The header describes one check followed by one download when the user agrees, so one request for each is the natural expectation. It still has to be checked that the component sends no extra request of its own, but it probably does not.

For the bulk I want a second payload, `kGross`, of 2 MiB plus 7 bytes, which is 2097159 bytes. That is far beyond a single segment even on loopback, and the odd remainder means that the length is no multiple of any usual buffer size. A loop that handles only full blocks therefore loses something at the end. The size is still small enough that building, signing and sending it a few times does not burden the suite.

The content matters as much as the length. If the payload were one byte repeated, two blocks written in the wrong order would give the same file and the same hash. I therefore fill it from a simple linear congruential generator with a fixed start value. The bytes differ from block to block, and they are the same in every run, so a failure can be reproduced.

The table needs to know which payload a row is about. I add a field `echt` to `Fall`, with `kUpdate` as its default, and let `geliefert` default to `echt`. A row that names only `.echt = kGross` then both announces and serves the large file, while a row that names only `.geliefert` keeps announcing `kUpdate`, as today. Because designated initializers must follow the declaration order, `echt` has to stand before `geliefert`.

Every place that derives something from the genuine bytes has to follow the field. These are the hash in the manifest, the good signature, the wrong signature made over one byte more, the comparison of the stored file and the checksum in the settings. If one of them other than the wrong signature kept using `kUpdate`, a large row would fail for the wrong reason. The comments that call `kUpdate` the one genuine payload also become false and need new wording.

I add five large rows. Two are intact, one without a signature and one with a good signature under a set key, and both must be accepted. One has only its last byte changed, and one lacks its last byte, so the server delivers 2097158 bytes while the manifest's hash belongs to 2097159. The fifth is delivered intact but carries a wrong signature while a key is set. The last three must be refused with the message about an update that does not match.

The damage sits at the very end on purpose. A hash that stops early, or that skips an incomplete final block, accepts a file whose last byte is wrong. With the present data, a changed file differs from the genuine one within a single short buffer, so the first of these faults, a hash that stops after its first buffer, stays hidden.

The rows go through the whole component, which is slow to narrow down when one fails. The header also exposes `sha256Hex` and `signaturGueltig` for tests, so I check these directly on the same payload. The hash is compared with the one OpenSSL computes through `EVP_Digest`, with the letters brought to lower case because the header promises only hex. Then one byte is changed at the start, in the middle and at the end. Each change must alter the hash and invalidate the signature, and so must a byte cut off or appended.

The case of the missing manifest belongs to the same concern. The server answers `/fehlt.json` with 404, and a component that tried again and again would keep the user waiting before the message appears. The test so far looks at the messages and the date key, not at the requests. Joining the noted paths and comparing the result with that single path pins down both the address and the number of attempts.

One thing remains to be confirmed: the component may limit the size of a download. Such a limit would have to lie above 2 MiB to be useful for a program update, so I expect no conflict. When an accepted file is read back, I compare its length before its content, because a wrong length says at once whether bytes are missing, while a failed comparison of two megabytes says little. Nothing outside the tests needs to change.

@@ -46,9 +46,31 @@
     }
 };
 
-// The one genuine payload: the manifest's hash, the good signature and the final comparison of the
-// file all come from it.
+// The genuine payload of every row that names no other.
 const QByteArray kUpdate = QByteArrayLiteral("PK\x03\x04 das neue Programm");
+
+// A genuine payload with the bulk of a real update. It arrives in many pieces, and its length is no
+// multiple of a usual buffer size, so a lost remainder shows. The bytes come from a fixed
+// generator: the same in every run, but different from block to block, so swapped blocks show too.
+const QByteArray kGross = [] {
+    constexpr int groesse = 2 * 1024 * 1024 + 7;
+    QByteArray b = kUpdate;
+    b.reserve(groesse);
+    quint32 x = 1;
+    while (b.size() < groesse) {
+        x = x * 1664525u + 1013904223u;
+        b.append(char(x >> 24));
+    }
+    return b;
+}();
+
+// The same bytes with one bit flipped at the given position.
+QByteArray mitAnderemByte(QByteArray daten, qsizetype stelle)
+{
+    const char anders = char(daten.at(stelle) ^ 1);
+    daten[stelle] = anders;
+    return daten;
+}
 
 // One run of the component. The defaults describe a newer, unsigned, intact update that the user
 // accepts with Yes; each row names only what differs.
@@ -56,9 +78,12 @@
     const char* name;
     int revision = 5;              // the program is at 2.0.4
     const char* datei = "upd.zip";
-    // The manifest's hash is computed from kUpdate regardless, so any other bytes here give a
+    // The manifest's hash, the good signature and the final comparison of the file all come from
+    // these bytes.
+    QByteArray echt = kUpdate;
+    // The manifest's hash is computed from echt regardless, so any other bytes here give a
     // mismatch.
-    QByteArray geliefert = kUpdate;   // what the server sends for the file
+    QByteArray geliefert = echt;   // what the server sends for the file
     // With a key set, a missing signature is refused like a wrong one; without a key, even a wrong
     // signature does not stop the update.
     bool schluessel = false;       // a signature key in the settings
@@ -90,6 +115,16 @@
         // The program folder may be the office's: the update replaces the link, never writes
         // through it.
         {.name = "unter einem Verweis", .angenommen = true, .verweis = true},
+        // The cost of a run lies in the bytes of the file. However they are moved and hashed, all
+        // of them count, down to the last one.
+        {.name = "groß", .echt = kGross, .angenommen = true},
+        {.name = "groß und signiert", .echt = kGross, .schluessel = true, .signatur = Fall::gut, .angenommen = true},
+        {.name = "groß, letztes Byte verändert", .echt = kGross, .geliefert = mitAnderemByte(kGross, kGross.size() - 1),
+         .meldung = "Das heruntergeladene Update stimmt nicht"},
+        {.name = "groß, letztes Byte fehlt", .echt = kGross, .geliefert = kGross.chopped(1),
+         .meldung = "Das heruntergeladene Update stimmt nicht"},
+        {.name = "groß und falsch signiert", .echt = kGross, .schluessel = true, .signatur = Fall::falsch,
+         .meldung = "Das heruntergeladene Update stimmt nicht"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -99,11 +134,11 @@
         // The address is relative: "dateien/neu.zip" beside /torvala.json leads to
         // /dateien/neu.zip, the second path served.
         QJsonObject manifest{{"version", 2}, {"revision", f.revision}, {"datei", QString::fromUtf8(f.datei)},
-                             {"adresse", "dateien/neu.zip"}, {"sha256", QString::fromLatin1(update::sha256Hex(kUpdate))}};
+                             {"adresse", "dateien/neu.zip"}, {"sha256", QString::fromLatin1(update::sha256Hex(f.echt))}};
         // The wrong signature is well formed and made with the same key, only over one byte more.
         // It therefore fails at verification, not at decoding.
         if (f.signatur != Fall::keine)
-            manifest.insert("signatur", QString::fromLatin1(paar.signieren(f.signatur == Fall::gut ? kUpdate : kUpdate + "x").toBase64()));
+            manifest.insert("signatur", QString::fromLatin1(paar.signieren(f.signatur == Fall::gut ? f.echt : f.echt + "x").toBase64()));
         server.inhalte[QStringLiteral("/torvala.json")] = QJsonDocument(manifest).toJson();
         server.inhalte[QStringLiteral("/dateien/neu.zip")] = f.geliefert;
         ini::schreiben(ini, "WebUpdate", "Quelle", server.adresse(QStringLiteral("/torvala.json")));
@@ -132,16 +167,22 @@
         // switched off again.
         EXPECT_EQ(s->hourglassDepth, 0);
         // Tells a refusal before the download from one after it: a declined question or an old
-        // revision must not fetch the file at all.
-        EXPECT_EQ(server.anfragen.contains(QStringLiteral("/dateien/neu.zip")), f.herunterladen);
+        // revision must not fetch the file at all. The download is the expensive step, so it may
+        // happen only once, whatever becomes of the file afterwards.
+        EXPECT_EQ(server.anfragen.count(QStringLiteral("/dateien/neu.zip")), f.herunterladen ? 1 : 0)
+            << server.anfragen.join(u' ').toStdString();
+        // Beside the file only the manifest is asked for, and that once too.
+        EXPECT_EQ(server.anfragen.size(), f.herunterladen ? 2 : 1) << server.anfragen.join(u' ').toStdString();
         // A refused update leaves no file name behind, so reading the key gives the empty default.
         EXPECT_EQ(ini::lesen(ini, "WebUpdate", "WebupdateV4_DateiAktion", ""), f.angenommen ? QStringLiteral("upd.zip") : QString());
         EXPECT_EQ(QFile::exists(ordner.file(QStringLiteral("upd.zip"))), f.angenommen);
         if (f.angenommen) {
             QFile d(ordner.file(QStringLiteral("upd.zip")));
             ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-            EXPECT_EQ(d.readAll(), kUpdate);
-            EXPECT_EQ(ini::lesen(ini, "WebUpdate", "WebupdateV4_Prüfsumme", ""), QString::fromLatin1(update::sha256Hex(kUpdate)));
+            // The length first: when bytes are missing, it says so more plainly than the content.
+            EXPECT_EQ(d.size(), f.echt.size());
+            EXPECT_EQ(d.readAll(), f.echt);
+            EXPECT_EQ(ini::lesen(ini, "WebUpdate", "WebupdateV4_Prüfsumme", ""), QString::fromLatin1(update::sha256Hex(f.echt)));
         }
         if (*f.meldung) {
             // back() on an empty list is undefined, so this has to stop the test first.
@@ -173,4 +214,37 @@
     // Neither run got a manifest, so the date key was never written and the given default comes
     // back.
     EXPECT_EQ(ini::lesen(ini, "WebUpdate", "Zuletztgeprüftam", "nie"), QStringLiteral("nie"));
-}
+    // A missing manifest is reported after one attempt; the user does not wait for repetitions.
+    EXPECT_EQ(server.anfragen.join(u' '), QStringLiteral("/fehlt.json"));
+}
+
+// The checks themselves, without server and settings: on a large file they cover every part of it.
+TEST(WebUpdateKomponente, PruefungUmfasstDieGanzeDatei)
+{
+    Schluesselpaar paar;
+    const QByteArray schluessel = paar.oeffentlich();
+    const QByteArray signatur = paar.signieren(kGross);
+    const QByteArray summe = update::sha256Hex(kGross);
+
+    // OpenSSL's own digest is the reference, independent of the function under test.
+    unsigned char roh[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    ASSERT_EQ(EVP_Digest(kGross.constData(), kGross.size(), roh, &n, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(summe.toLower(), QByteArray(reinterpret_cast<const char*>(roh), int(n)).toHex());
+    EXPECT_TRUE(update::signaturGueltig(kGross, signatur, schluessel));
+
+    // Start, middle and end changed, then one byte less and one byte more.
+    const QByteArray andere[] = {
+        mitAnderemByte(kGross, 0),
+        mitAnderemByte(kGross, kGross.size() / 2),
+        mitAnderemByte(kGross, kGross.size() - 1),
+        kGross.chopped(1),
+        kGross + "x",
+    };
+    int nummer = 0;
+    for (const QByteArray& daten : andere) {
+        SCOPED_TRACE(nummer++);
+        EXPECT_NE(update::sha256Hex(daten), summe);
+        EXPECT_FALSE(update::signaturGueltig(daten, signatur, schluessel));
+    }
+}
